The errors about the children of a cp:CadastralParcel name the parcel and the element, but not where in the file the fault is. In a file with many parcels, or with a long geometry, the surveyor has to search for it by hand. Each of these errors should carry a line number: the line of the offending child when it is unknown, out of order, repeated or an empty date, and for a missing required element the line of the child nearest to where it belongs. The messages and their order should stay as they are.

checkParcelLayout reports everything through its local error lambda, which takes only a message and pushes the result of makeFinding. makeFinding builds a finding from the severity, the subject and the message, so the finding has the file name and the parcel's gml:id but no place. Finding does have an optional line, described as the 1-based line of the file where the fault is, and this function never fills it. For a parcel whose geometry runs over hundreds of lines, the gml:id alone leaves a lot of searching.

What is needed is already at hand. The document parameter is a CheckedDocument, whose lineOf gives the line where an element starts, and the walk holds the child it is judging. So I make the lambda take the element the error is about as its first argument and set the line from it. Making it a required parameter means that no error raised through the lambda can forget its place.

I considered putting the line number into the message text instead. That would duplicate what placeText already renders from Finding::line, and it would change sentences that other code or tests may compare. With the structured field the messages stay the same character for character, and whoever prints findings decides how to show the place.

For the four errors raised inside the walk the choice is simple: the unknown element, the misplaced one, the repeated one and the empty date are all the current child. For the out-of-order error I keep the line of the misplaced child and not that of the element it should precede, because the child is what has to move and the message already names the other one through previous.

The missing element needs more thought, since there is no node to point at. The parcel's own line would be easy, but it repeats what the gml:id already says and can be far from the spot. The place where the element has to be inserted is more useful. Every child that passes the order test has a slot no lower than the one accepted before it, so the accepted children follow both the sequence and the document. The first filled slot after the missing one therefore marks the element that the missing one should precede. If no later slot is filled, I take the nearest filled slot before it, and only if no child was accepted at all do I fall back to the parcel.

To do that I keep the first accepted child of each slot in an array beside seen. It cannot be replaced by seen, which is only a count and deliberately includes misplaced children. A misplaced child must not be recorded as accepted, because its position in the file says nothing about where its neighbours belong. The recording therefore sits at the end of the loop body, where position and previous are updated, after the order test has passed. Keeping the first child of a slot and not the latest also means that, with a repeated element, a missing one that belongs earlier points before the whole group.

Take a parcel that starts on line 5, with cp:areaValue on line 6, cp:geometry on line 8 and cp:inspireId on line 30, and nothing else. Under the present lines it gets three errors, "Falta cp:beginLifespanVersion, que es obligatorio." and the same sentence for cp:label and cp:nationalCadastralReference, all with an empty line. Under the new lines the sentences and their order are the same, but the first carries line 8, the start of the geometry it should precede, and the other two carry line 30, the start of the last child they should follow.

For an error inside the walk, take cp:geometry on line 12, cp:areaValue on line 40 and cp:inspireId on line 42. The cp:areaValue error, "cp:areaValue está fuera de orden: debe ir antes de cp:geometry.", has no line today and gets line 40. The missing cp:beginLifespanVersion then gets line 12, because the misplaced cp:areaValue is not among the accepted children and cp:geometry is the first filled slot after it.

Callers will notice one thing: these findings now have a line, so placeText returns text such as "línea 40" for them where it returned an empty string. That is the purpose, but I still have to check that the code in GmlCheck.cpp that receives the findings does not sort by line or treat a missing line as a sign of a parcel-level finding. The signature of checkParcelLayout does not change, and lineOf is called only when there is an error, so a correct parcel costs only the extra array.

Tests should pin the line of each kind of error on a small document with one element per line. The missing case deserves three: a later sibling present, only earlier siblings present, and a parcel with no children, where the errors for all required elements carry the parcel's own line. One more should combine a misplaced child with a missing one, so that the misplaced child is never used as the landmark, and should compare the messages to confirm that they have not changed.

@@ -3,6 +3,8 @@
  * that holds the allowed sequence. A child may not fall before the last accepted row; its count
  * and, for dates, its content are judged on the way. Rows that require an element and saw none are
  * reported at the end. The walk goes on after an Error, so one call can report several problems.
+ * Every Error carries a line of the file: that of the child at fault or, for a missing element,
+ * that of the accepted child nearest to its place in the sequence.
  */
 #include "check/detail/ParcelLayout.h"
 
@@ -95,16 +97,40 @@
     return nil == "true" || nil == "1";
 }
 
+// The element to point at when the required element of `slot` is missing: the child of the first
+// filled slot after it, which it should go before; with none, the child of the nearest filled slot
+// before it; in a parcel with no accepted child, the parcel itself. `accepted` holds the first
+// accepted child of each slot, an empty handle where there is none.
+pugi::xml_node nearestTo(int slot, const pugi::xml_node (&accepted)[kSlotCount],
+                         pugi::xml_node parcel)
+{
+    for (int s = slot + 1; s < kSlotCount; ++s) {
+        if (accepted[s])
+            return accepted[s];
+    }
+    for (int s = slot - 1; s >= 0; --s) {
+        if (accepted[s])
+            return accepted[s];
+    }
+    return parcel;
+}
+
 }  // namespace
 
 void checkParcelLayout(const CheckedDocument& document, pugi::xml_node parcel,
                        const Subject& subject, std::vector<Finding>& findings)
 {
     const XmlNamespaces& names = document.names();
-    auto error = [&](std::string message) {
-        findings.push_back(makeFinding(Severity::Error, subject, std::move(message)));
+    // Adds an Error at the line where the element `at` starts.
+    auto error = [&](pugi::xml_node at, std::string message) {
+        Finding finding = makeFinding(Severity::Error, subject, std::move(message));
+        finding.line = document.lineOf(at);
+        findings.push_back(std::move(finding));
     };
     int seen[kSlotCount] = {};
+    // Unlike `seen`, leaves out the misplaced children: where they stand says nothing about where
+    // a missing element belongs.
+    pugi::xml_node accepted[kSlotCount];
     int position = -1;
     const char* previous = nullptr;
     for (pugi::xml_node child : parcel.children()) {
@@ -112,7 +138,8 @@
             continue;
         const int slot = slotOf(names, child);
         if (slot < 0) {
-            error(std::string("<") + child.name() + "> no es un elemento de cp:CadastralParcel.");
+            error(child,
+                  std::string("<") + child.name() + "> no es un elemento de cp:CadastralParcel.");
             continue;
         }
         const Slot& expected = kSlots[slot];
@@ -123,23 +150,27 @@
         // and `position` stays at 10, so inspireId passes. `previous` is set by then, since no
         // slot is below the initial -1.
         if (slot < position) {
-            error(std::string(expected.shownAs) + " está fuera de orden: debe ir antes de " +
-                  previous + ".");
+            error(child, std::string(expected.shownAs) +
+                             " está fuera de orden: debe ir antes de " + previous + ".");
             continue;
         }
         // Catches a repetition that directly follows (slot equal to position); one that comes
         // after a later element has been reported as out of order instead.
         if (expected.max != kUnbounded && seen[slot] > expected.max)
-            error(std::string(expected.shownAs) + " aparece más de una vez.");
+            error(child, std::string(expected.shownAs) + " aparece más de una vez.");
         if (expected.nillableDate && isEmpty(child) && !isNil(names, child))
-            error(std::string(expected.shownAs) +
-                  " está vacío: debe llevar una fecha o xsi:nil=\"true\".");
+            error(child, std::string(expected.shownAs) +
+                             " está vacío: debe llevar una fecha o xsi:nil=\"true\".");
+        // The first of a repeated element stays, so that a missing one is placed before them all.
+        if (!accepted[slot])
+            accepted[slot] = child;
         position = slot;
         previous = expected.shownAs;
     }
     for (int s = 0; s < kSlotCount; ++s) {
         if (seen[s] < kSlots[s].min)
-            error(std::string("Falta ") + kSlots[s].shownAs + ", que es obligatorio.");
+            error(nearestTo(s, accepted, parcel),
+                  std::string("Falta ") + kSlots[s].shownAs + ", que es obligatorio.");
     }
 }
 
